The block conversion routines in colour_kernels are tested less thoroughly than the converters. The AVX2 pair, WidenPixels and NarrowPixels, is not called directly by any test here, and NarrowInBuffers is only given pixels that were widened from 16 bits, so its rounding of other colours goes unchecked.

Please test the routines that the machine supports on every 16-bit value, on every value of each 24-bit part and at varied lengths, against the same expected results as the converters. A rounding mistake in one routine should then not depend on which one a converter happens to choose. Keep the existing checks.

The test ComeOutTheSameInBuffersAndInWideRegisters promises more than it does. It calls WidenInBuffers and NarrowInBuffers and compares them with To24 and with the 16-bit input. Wide registers enter only if Convert16To24 or Convert24To16 happens to use them, which it probably does on a processor with AVX2. If such a comparison failed, I could not tell from it which route is wrong.

The second weakness lies in the colours. The buffer for narrowing is `wide`, which is always To24 of some 16-bit pixels. Blue and red therefore take at most 32 different values and green at most 64, and each of these values lies right beside the exact multiple that it came from. The rounding between those values is never put to NarrowInBuffers directly.

This matters because a wrong rule can pass. Suppose a narrowing routine simply dropped the low three bits of blue. A 16-bit blue of 1 widens to 8, and 8 shifted right by three is 1 again. The same holds for all 32 levels, because level k widens to a value from 8k to 8k + 7. The present comparison with `narrow` would accept that routine.

Now take a blue of 5. The rule gives 5 × 31 / 255, about 0.61, which rounds to 1, while the shift gives 0. No widened pixel has a blue of 5, because levels 0 and 1 become 0 and 8. The loop over 256 values of each part does contain 5, but at present it gives its pixels only to To16. Once the same input and `expected` also go to the block routines, the shift fails at once.

I therefore want to reuse the expected outputs that the tests already build from Scale, instead of writing a second set of cases. In the test of all 65536 pixels, `expected` comes from the floating-point rule, so handing it to the block routines checks them against the rule itself. Comparing them only with To24 or To16 would be weaker, since a converter may run the very routine under test.

The kernels header says that each routine converts whole steps and returns the number of pixels done, leaving the last few to its caller. The common check, CheckBlocks, follows that contract. It compares only the beginning of the output that the returned count covers, and it uses `expected.size() / pixels` as the width of an output pixel, so one function serves both directions. A count of zero returns before that division, which also covers an empty input.

A comparison of a prefix has one trap: a routine that returns zero would pass it without converting anything. CheckBlocks therefore also requires that fewer than 256 pixels are left over. The buffer routines must still return exactly `pixels / 256 * 256`, as they do today. For the AVX2 routines I do not fix a step size, because the header gives none. A remainder below 256 is my reading of "the last few", and a 256-bit register probably holds far fewer pixels than that.

That bound decides how the loop over each part has to look. With 256 pixels, a wide routine could leave the highest values to its caller, and those values would go untested. I let the loop run to 512 and take `value & 255`, so the 256 values come twice. At least 257 of the 512 pixels must then be converted, and these include every value once. The loop that converts one pixel at a time still reads the first 256 pixels, so its cases are the same as before.

Which routines may run depends on the machine. The buffer routines are meant for little-endian processors, so their calls stay behind the check of std::endian::native. The other pair needs AVX2, and ShufflesWide answers exactly that question, so it guards the calls to WidenPixels and NarrowPixels. I put both conditions into CheckWidening and CheckNarrowing, so that no test has to repeat them. The two rule tests and the round trip still run their converter checks on a big-endian machine.

I considered a separate test for AVX2 that skips itself when the processor lacks it. The skip would be visible in the output, which is an advantage. However, it would need its own copy of the inputs and expected values, or a larger rearrangement of the existing tests. Calling the routines beside the converter check keeps each input in one place. A SCOPED_TRACE names the route when a check fails, and another names the part in the test of 24-bit values.

The test over lengths keeps its skip, its loop and its pattern for `narrow`. At 259 pixels, for example, WidenInBuffers must report 256, and 768 bytes are compared; that is true now and stays true. On an AVX2 processor, WidenPixels gets the same 259 pixels as well, and whatever count it returns is checked against the same output. The counts from 0 to 1099 in steps of 7 give many different remainders, which suits a step size that I do not know.

In that same loop I also narrow a buffer of mixed bytes, because `wide` has the limitation described above. There the expected output comes from To16, which the test of each part checks against the rule. The mixed bytes vary all three parts at once, whereas the test of each part holds two of them still. A routine that lets one part spill into its neighbour has a better chance of being caught this way.

The round trip over all 65536 values is a natural place for one more call. The widened bytes are already computed there, and the expected narrowing is the input itself. Keeping the widened bytes in a variable lets me give them to To16 and to the block routines. The converter check remains the same comparison of the input with its round trip.

The change stays inside the tests and relies only on functions that colour_kernels.h declares. That WidenPixels and NarrowPixels also link on builds for other processors is probably so, since the header declares them without any condition, but it still has to be checked on such a build. The opening comment must change too, because it speaks only of little-endian machines and should now say what the block routines are tested on and which processors each pair needs.

@@ -3,7 +3,8 @@
  * red from the lowest bit, and three-byte pixels in blue, green, red order. Scale holds the rule
  * in floating point, and To24 and To16 size their outputs by Size24Of16 and Size16Of24. The
  * converters are tested on every 16-bit value, every value of each 24-bit part and every length,
- * and against the block routines of colour_kernels on little-endian machines.
+ * and the block routines of colour_kernels on the same values and on lengths seven pixels apart:
+ * those through buffers on little-endian machines, those in wide registers on processors with AVX2.
  */
 #include "textures/colour.h"
 
@@ -37,6 +38,48 @@
   return output;
 }
 
+using BlockRoutine = std::size_t (*)(const std::uint8_t* from, std::size_t pixels, std::uint8_t* to);
+
+// Fails the test unless the routine leaves fewer than 256 pixels to its caller and turns those before
+// them into the beginning of the expected output. Returns how many pixels the routine reports.
+std::size_t CheckBlocks(BlockRoutine convert, const Bytes& input, std::size_t pixels, const Bytes& expected) {
+  Bytes output(expected.size());
+  const std::size_t done = convert(input.data(), pixels, output.data());
+  EXPECT_LE(done, pixels);
+  EXPECT_GT(done + 256, pixels);
+  if (done == 0 || done > pixels) return done;
+  const auto size = static_cast<std::ptrdiff_t>(expected.size() / pixels * done);
+  EXPECT_TRUE(test::SameBytes(Bytes(expected.begin(), expected.begin() + size),
+                              Bytes(output.begin(), output.begin() + size)))
+      << "of " << pixels << " pixels";
+  return done;
+}
+
+// Each of these two checks the block routines of one direction, as far as this machine can run them.
+void CheckWidening(const Bytes& input, const Bytes& expected) {
+  const std::size_t pixels = input.size() / 2;
+  if constexpr (std::endian::native == std::endian::little) {
+    SCOPED_TRACE("widening in buffers");
+    EXPECT_EQ(CheckBlocks(WidenInBuffers, input, pixels, expected), pixels / 256 * 256);
+  }
+  if (ShufflesWide()) {
+    SCOPED_TRACE("widening in wide registers");
+    CheckBlocks(WidenPixels, input, pixels, expected);
+  }
+}
+
+void CheckNarrowing(const Bytes& input, const Bytes& expected) {
+  const std::size_t pixels = input.size() / 3;
+  if constexpr (std::endian::native == std::endian::little) {
+    SCOPED_TRACE("narrowing in buffers");
+    EXPECT_EQ(CheckBlocks(NarrowInBuffers, input, pixels, expected), pixels / 256 * 256);
+  }
+  if (ShufflesWide()) {
+    SCOPED_TRACE("narrowing in wide registers");
+    CheckBlocks(NarrowPixels, input, pixels, expected);
+  }
+}
+
 TEST(Colours16To24, OfTheEdgesOfTheirRange) {
   EXPECT_EQ(To24({0xFF, 0xFF}), (Bytes{255, 255, 255}));
   EXPECT_EQ(To24({0x00, 0x00}), (Bytes{0, 0, 0}));
@@ -55,6 +98,7 @@
     expected.push_back(Scale(pixel >> 11, 31, 255));
   }
   EXPECT_TRUE(test::SameBytes(expected, To24(input)));
+  CheckWidening(input, expected);
 }
 
 // A trailing odd byte gives no pixel, so the output is length / 2 × 3, and each output must be a
@@ -80,15 +124,18 @@
   for (int part = 0; part < 3; ++part) {
     Bytes input;
     Bytes expected;
-    for (int value = 0; value < 256; ++value) {
+    // Twice over: a block routine may leave the last few pixels, and has then met their values before.
+    for (int value = 0; value < 512; ++value) {
       int bgr[3] = {17, 130, 201};
-      bgr[part] = value;
+      bgr[part] = value & 255;
       for (const int v : bgr) input.push_back(static_cast<std::uint8_t>(v));
       const int pixel = Scale(bgr[2], 255, 31) << 11 | Scale(bgr[1], 255, 63) << 5 | Scale(bgr[0], 255, 31);
       expected.push_back(static_cast<std::uint8_t>(pixel & 255));
       expected.push_back(static_cast<std::uint8_t>(pixel >> 8));
     }
     EXPECT_TRUE(test::SameBytes(expected, To16(input))) << part;
+    SCOPED_TRACE(part);
+    CheckNarrowing(input, expected);
     // One by one as well: short runs take another way through the code.
     for (std::size_t i = 0; i < 256; ++i) {
       EXPECT_EQ(To16({input[3 * i], input[3 * i + 1], input[3 * i + 2]}),
@@ -109,22 +156,20 @@
   }
 }
 
-// The block routines handle only whole runs of 256 pixels and return how many they did; what they
-// wrote must match the general converters.
+// The block routines handle only whole steps, of 256 pixels in buffers, and return how many pixels
+// they did; what they wrote must match the general converters.
 TEST(Colours, ComeOutTheSameInBuffersAndInWideRegisters) {
   if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "the buffers are not used here";
   for (std::size_t pixels = 0; pixels < 1100; pixels += 7) {
     Bytes narrow(2 * pixels);
     for (std::size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
     const Bytes wide = To24(narrow);
-    Bytes widened(wide.size());
-    std::size_t done = WidenInBuffers(narrow.data(), pixels, widened.data());
-    EXPECT_EQ(done, pixels / 256 * 256);
-    EXPECT_TRUE(std::equal(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(3 * done), widened.begin()));
-    Bytes narrowed(narrow.size());
-    done = NarrowInBuffers(wide.data(), pixels, narrowed.data());
-    EXPECT_EQ(done, pixels / 256 * 256);
-    EXPECT_TRUE(std::equal(narrow.begin(), narrow.begin() + static_cast<std::ptrdiff_t>(2 * done), narrowed.begin()));
+    CheckWidening(narrow, wide);
+    CheckNarrowing(wide, narrow);
+    // Widened pixels hold only 32 or 64 values of each part; these bytes take values in between too.
+    Bytes mixed(3 * pixels);
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<std::uint8_t>(i * 11 + i / 256);
+    CheckNarrowing(mixed, To16(mixed));
   }
 }
 
@@ -135,7 +180,9 @@
     input.push_back(static_cast<std::uint8_t>(pixel & 255));
     input.push_back(static_cast<std::uint8_t>(pixel >> 8));
   }
-  EXPECT_TRUE(test::SameBytes(input, To16(To24(input))));
+  const Bytes wide = To24(input);
+  EXPECT_TRUE(test::SameBytes(input, To16(wide)));
+  CheckNarrowing(wide, input);
 }
 
 }  // namespace
